When the user moves to another message while the previous one is still being built, the overtaken display job keeps running beside the new one. Both save their parts into the window's one part folder. The overtaken job's late results also clear the new request's status text and move its progress. Let the display run one job at a time: the newest request begins once the overtaken job has ended, and a request overtaken before it began never runs. While a newer request is pending or running, an overtaken job must not change its status or progress.

Show calls Cancel, builds a new TDisplayThread, gives it PartFolder() and starts it at once. Cancel only asks the earlier job to stop, so that job keeps running until it notices the request. For that time two jobs are alive, and both have been given the same PartFolder string. According to the job's header, a job saves the message's own parts into that folder before it renders. The overtaken job can therefore still be writing a file while the new job writes one with the same name.

The overlap also reaches the window's callbacks. HandOver clears the status first and only then checks whether the request is still the wanted one. ShowProgress passes every percentage on to OnProgress, and its only argument is the percentage. The cause is the same in all these cases: the display treats an overtaken job as if it no longer mattered, although it is still running or still has calls queued for the main thread.

Take two messages that each carry a part called image001.png. Today the first Show starts request 1, and a second Show shortly afterwards cancels it and starts request 2 immediately. Both jobs may then have image001.png open in the same folder. With the new behaviour, request 2 is created and becomes FCurrent, but it is not started while job 1 is in the list. It starts from Forget, after wait() has confirmed that job 1's thread has ended.

The status has a similar sequence. Suppose job 1 has already queued its document when request 2 is made, and the window then shows its cancel hint for request 2. HandOver(1, ...) arrives, calls OnStatus with kind 8 and an empty text, and only then returns because 1 is not equal to FRequest, which is 2. The hint disappears although request 2 is still busy. If the check comes first, HandOver(1, ...) returns without calling OnStatus, and HandOver(2, ...) still clears the status before it loads its document.

I considered giving each job its own subfolder. That would separate the files, but PartFolder() is the folder the viewer adds to its allowed folders and the message window reads, so its meaning should stay as it is. It would also leave the progress problem unsolved, because ShowProgress could still not tell which job is reporting. Waiting for the old job inside Show would be simple, but it would block the main thread whenever the user skims through messages. Starting the next job from Forget avoids the block, because Forget already runs on the main thread at the moment a job has ended.

No new member is needed for this, and the header can stay unchanged. FThreads can carry the state by its order: the started job is first, and at most one unstarted job stands behind it. Show always calls Cancel before it appends, and Cancel removes a waiting job, so the list never grows beyond two entries. Three small file-local helpers express the rule: one asks whether a job waits, one drops it, and one starts the first job. The callers then do not repeat the size comparison.

Cancel needs two cases. If a job waits, it is the current request and has never run, so it is taken off the list and deleted. No finished signal would ever come from it, and merely cancelling it would leave it to be started later for nothing. The job in front of it was cancelled when it was overtaken, or had already handed over its document, so it needs no further call. If no job waits, FCurrent is cancelled as it is now. In both cases FCurrent becomes null and the status is cleared.

With three quick requests, the present code starts three threads, of which two are cancelled. Under the new rule job 1 runs, request 2 waits, and request 3 makes Cancel delete request 2 before it takes the waiting place itself. When job 1 ends, Forget starts request 3. The request numbers are still 1, 2 and 3, because FRequest is incremented when the job is constructed, so Show returns the same values as before.

Running one job at a time also makes progress attributable. Only the first job in the list has run, so while another job waits behind it, any percentage that arrives comes from the overtaken job and can be dropped. If request 1 reports 60 after request 2 has been made, OnProgress receives 60 today and receives nothing under the new rule. I limit the filter to that case. After a plain Cancel with no successor, progress passes through as it does now, since a window may rely on a last report from the job.

The part folder should be read when the job starts and not when it is requested. UsePartFolderIn can replace the folder, and a waiting job that had stored the earlier path would save into a folder that no longer exists. StartFirst therefore sets thread->PartFolder immediately before start(). The constructor copies the message, so a delayed start does not depend on the caller keeping it alive. The InvitationBase also stays correct, because an overtaken document is refused before its invitations are appended.

The destructor benefits as well. Today its loop cancels and joins each job in turn, so it waits for an overtaken job before it even cancels the current one. Afterwards it deletes the waiting job and joins only the started one. The remaining cost is that a new document appears later if the overtaken job is slow to notice its cancel. I accept that, because the two jobs must not share the folder. Deleting a TWorkerThread that was never started is probably harmless, but its destructor still has to be checked.

A test should call Show twice in a row with large bodies and confirm that only the second document reaches the view and that Busy() stays true until then. A third request made before the first job ends should be the only one displayed. Calling HandOver with an old request number while a newer one is pending should leave OnStatus uncalled, and ShowProgress in the same state should leave OnProgress uncalled. Destroying the display while a job waits should return without starting that job.

@@ -5,6 +5,39 @@
 #include "mail/ui/FDisplayThread.h"
 
 #include <QDir>
+
+namespace {
+
+// A display runs one job at a time, since all its jobs save their parts into
+// the same folder. Its list holds the started job first and behind it at most
+// one more, the newest request, which waits for the first to end.
+bool HasWaiting(const QList<TDisplayThread*>& threads)
+{
+    return threads.size() > 1;
+}
+
+// Takes the waiting job off the list; it never ran, so it is freed at once.
+// False when none waits.
+bool DropWaiting(QList<TDisplayThread*>& threads)
+{
+    if (!HasWaiting(threads))
+        return false;
+    delete threads.takeLast();
+    return true;
+}
+
+// Starts the first job of the list, if there is one. The folder is given only
+// now: the display may have changed it while the job waited.
+void StartFirst(const QList<TDisplayThread*>& threads, const QString& partFolder)
+{
+    if (threads.isEmpty())
+        return;
+    TDisplayThread* thread = threads.first();
+    thread->PartFolder = partFolder;
+    thread->start();
+}
+
+} // namespace
 
 TMessageDisplay::TMessageDisplay(IMessageDocumentView& view, QObject* parent)
     : QObject(parent), FView(view), FParts(std::make_unique<QTemporaryDir>())
@@ -30,7 +63,10 @@
     // Joined without serving the event loop: the display goes with its window,
     // and an event served now could reach that window half torn down. A job
     // never waits on the main thread, so it ends once it sees the cancel.
-    for (TDisplayThread* thread : std::as_const(FThreads)) {
+    // A job still waiting has no thread to join and goes first.
+    DropWaiting(FThreads);
+    if (!FThreads.isEmpty()) {
+        TDisplayThread* thread = FThreads.takeFirst();
         thread->disconnect(this);
         thread->Cancel();
         thread->wait();
@@ -43,7 +79,6 @@
     Cancel();
     input.InvitationBase = int(FInvitations.size());
     auto* thread = new TDisplayThread(message, std::move(input), ++FRequest, this);
-    thread->PartFolder = PartFolder();
     // Handed over in an order the race checker sees; a queued connection goes
     // through Qt's own queue, which it does not.
     connect(
@@ -51,13 +86,18 @@
         [this, thread] { QueueOnMainThread(this, [this, thread] { Forget(thread); }); }, Qt::DirectConnection);
     FThreads << thread;
     FCurrent = thread;
-    thread->start();
+    // An overtaken job may still be saving its parts; Forget starts this one
+    // once that job has ended.
+    if (!HasWaiting(FThreads))
+        StartFirst(FThreads, PartFolder());
     return FRequest;
 }
 
 void TMessageDisplay::Cancel()
 {
-    if (FCurrent)
+    // A waiting job is the current one, and the job before it is already
+    // cancelled or done.
+    if (!DropWaiting(FThreads) && FCurrent)
         FCurrent->Cancel();
     FCurrent = nullptr;
     if (OnStatus)
@@ -72,20 +112,28 @@
     FThreads.removeOne(thread);
     thread->wait();
     thread->deleteLater();
+    // Nothing writes into the part folder any more: the newest request's turn.
+    StartFirst(FThreads, PartFolder());
 }
 
 void TMessageDisplay::ShowProgress(int percent)
 {
+    // Only the first job has run, so with another waiting behind it this is
+    // the progress of an overtaken one.
+    if (HasWaiting(FThreads))
+        return;
     if (OnProgress)
         OnProgress(percent);
 }
 
 void TMessageDisplay::HandOver(int request, TDocumentResult result)
 {
+    // An overtaken job may have queued its document before it was cancelled;
+    // the status shown by then is the newest request's and stays.
+    if (!FCurrent || request != FRequest)
+        return;
     if (OnStatus)
         OnStatus(kDisplayStatusKind, QString());
-    if (!FCurrent || request != FRequest)
-        return;
     FCurrent = nullptr;
     FInvitations << result.Invitations;
     if (result.Monospace)
